When a page model names the field that should get the focus, the page moves there, but its text is selected only if the control is a plain line edit. Spin boxes and editable combo boxes get the focus with their text unselected, so the user must clear the refused value by hand. Their text should be selected too, so that typing replaces it.

`focusField` looks up the bound control, gives it the focus with `Qt::OtherFocusReason`, and then calls `selectAll()` only when `qobject_cast<QLineEdit*>` succeeds. A `QSpinBox` or an editable `QComboBox` contains a line edit but does not derive from `QLineEdit`, so the cast yields null and nothing is selected. Qt does not make up for this, because a spin box selects its text by itself on Tab and Backtab, not on `Qt::OtherFocusReason`. Yet both `EditOutcome` and `FinishStep` promise that the field named in `focus` has its text selected, and `bindField` accepts any `QWidget*`.

I want the selection to depend on whether the control holds text that the user can type, not on one widget class. A small file-local helper, `selectWholeText`, takes the control and handles three cases: a line edit, anything derived from `QAbstractSpinBox`, and a combo box that has a line edit. Passing `Qt::TabFocusReason` to `setFocus` would be shorter, but it would report a Tab press that never happened and would leave the selection to each widget's own focus handling. Searching the control for a child `QLineEdit` with `findChild` would also reach inside composite widgets, where the first edit found may be the wrong one. Explicit casts are easier to predict.

Take a spin box that shows "250 ms", where " ms" is the suffix. Under the present lines it gets the focus but "250" is not selected, so typing 5 inserts a digit next to the old ones. With the helper, `QAbstractSpinBox::selectAll()` selects "250" without the suffix, and typing 5 leaves the value 5. A `QLineEdit` that shows "70" gets `selectAll()` after `setFocus`, exactly as it does today.

The combo box needs some care, because `lineEdit()` returns null when the combo box is not editable. The helper checks for that, so a pure selection list gets the focus and nothing more, as now. Check boxes and radio buttons match none of the casts and are likewise only focused. The order stays focus first and selection second, so focus handling cannot undo the selection. The only other need is two more Qt Widgets includes, from the library that already provides `QLineEdit`, and no signature changes. At least one page binds a combo box, `Cmb_Source`, but I still have to check whether any bound combo box is editable.

A test should bind a spin box with a suffix, an editable combo box and a fixed combo box on a small page subclass, and have the model name each of them in turn. It should expect the number selected without the suffix in the first, the whole text selected in the second, and no crash in the third. A line edit case should stay beside them, so that the existing behaviour remains pinned down.

@@ -11,9 +11,34 @@
 #include "viruveza/wizard/main_wizard.h"
 #include "viruveza/wizard/wizard_routes.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace doz::wizard {
+
+namespace {
+
+// Selects the whole text of a control the user can type into, so the next key replaces it.
+// Controls without such text (buttons, fixed lists) are left as they are.
+void selectWholeText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        return;
+    }
+    // A spin box leaves its prefix and suffix out of the selection.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+        return;
+    }
+    // Only an editable combo box has a line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->selectAll();
+    }
+}
+
+} // namespace
 
 CWizParameterPage::CWizParameterPage(int index, CMainWizard& sheet, std::unique_ptr<ParameterPageModel> model)
     : sheet_(sheet), model_(std::move(model)) {
@@ -92,8 +117,8 @@
         return;
     QWidget* control = found->second.control;
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    // The selection comes after the focus, so focus handling cannot undo it.
+    selectWholeText(control);
 }
 
 void CWizParameterPage::applyOutcome(const EditOutcome& outcome) {
